The sender and programmer fuzz target checks little of what a load leaves behind. A loader that kept bytes of an earlier file, stored a wrong length or changed the image while refusing a file would go unnoticed. So would blocks padded with something other than 00h, a malformed length text, or a dump with the right number of lines but wrong bytes. Please make the target check these contents against the input file, for both accepted and refused files, so that the fuzzer stops on wrong data and not just on wrong sizes.

The target writes a file, loads it through `tw::loadSendFile` and `tw::Programmer::openFile`, and compares the results mostly by size. It checks that a load succeeds exactly when the file is within 65536 bytes, that the blocks start with the file and pad it by less than one block, and that the dump has one newline for every sixteen bytes. None of these checks looks at the image itself, at the stored length, or at the text inside a dump line.

The larger gap is stale data. Both `tw::SendImage sent` and `tw::ProgrammerMemory memory` are default-constructed immediately before the load, and `CodeImage` initialises its bytes to zero. A loader that forgot to clear the rest of the image would therefore still leave zeros there, and no check added after the load could tell the difference. The headers promise that nothing of an earlier file remains after a successful load and that a failed load leaves the image as it was, so the target has to start from an image that is visibly not empty.

I fill both images with the byte A5h before the load, and I set the sender's `length` and `blockCount` to 7. After a successful load the image must hold the file from address 0 and 00h up to its last element. After a refusal every element must still be A5h and both counts must still be 7. One helper, `filledFrom`, answers both questions, because each asks whether a tail of the image holds a single value.

Loading two real files in a row would also leave something behind to detect, but it needs a second file write per run and only works when the second file is shorter than the first. Filling the image costs one pass over 65537 bytes and exposes a missing clear for any file that is accepted, whatever its length. It also gives the refusal case a known state to compare with, which a zeroed image does only weakly.

Take a file of the three bytes 02 00 30. It makes one block of 256 bytes, of which 253 are padding. Under the present lines that padding could be FFh throughout: the size is right, `startsWith` holds and 253 is below 256. The new check on the bytes of `wire` after the file's end stops there. For the same file the present lines accept any non-empty length text, even "3", whereas the new comparison wants "0003H", the form that the header of `sendLengthText` describes.

Now take a file of 65537 bytes. Both loaders must refuse it, and today the target is satisfied once they do. If `loadSendFile` copied part of the file before noticing the size, the run would still end quietly. With the new lines the refusal must be `TooLong`, the image must still be all A5h, and the counts must be untouched. The programmer gets the same treatment, except that its `dataLength()` is expected to be 0, because no file has been loaded into that object before.

The dump needs its own comparison. A file of seventeen bytes gives two lines, and the present check only counts the two newlines, so two copies of the first line would pass. The new helper splits the dump at CR LF and builds each expected line from the file: the address as at least four hex digits with "H", a colon, a space, then the bytes separated by spaces. For this file the second line must start at "0010H" and show one byte.

I keep that comparison to what the header states about the format. It shows "0000H: 02 00 30" and says that each line ends in CR LF, but it does not settle the case of the digits or whether a space may follow the last byte. The helper therefore trims each line and ignores case. The length text is compared exactly, because its header does ask for upper-case digits.

The existing limit of 4096 bytes for the dump stays, since the comment beside it says that dumping a long buffer costs far more than loading it. The image comparisons run for every accepted file, because they are linear passes over a fixed array. I also keep the newline count as a separate check with its own message, so that a wrong number of lines is still told apart from wrong bytes within a line.

An empty file deserves a thought, because both loaders are expected to accept it. The sender then has no blocks, so the padding check sees an empty range, and the image must be 00h throughout. Its length text must be "0000H". The dump is empty, and splitting an empty string yields one empty element, which matches the zero lines plus one trailing piece that the helper expects. At the other end, a file of exactly 65536 bytes leaves a single element of the image past the file, and that element must be cleared as well.

All of this rests on behaviour that the headers document, so the current implementation should pass, though the existing corpus still has to be run through the target to confirm that. The cases worth having as seeds are an empty file, three bytes, 256 and 257 bytes, seventeen bytes for the second dump line, and files just at and just past 65536 bytes. Between them they reach each new check, including both refusal branches.

@@ -1,11 +1,14 @@
 // The serial sender's header box and settings texts, its file loader and blocks, and the
-// programmer's file load and buffer dump, on any bytes and texts.
+// programmer's file load and buffer dump, on any bytes and texts. Both loads go over the leftovers
+// of an earlier file, and what they leave is compared with the file byte by byte.
 #include "FuzzSupport.h"
 
 #include "links/Programmer.h"
 #include "links/SendFile.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace
@@ -30,6 +33,47 @@
     void delay() override {}
     void wait(std::chrono::microseconds) override {}
 };
+
+// What stands in the images and the sender's counts before a load, as if left by an earlier file.
+constexpr std::uint8_t kStaleByte = 0xA5;
+constexpr int kStaleCount = 7;
+
+// Whether the image holds nothing but value from the address to its end.
+bool filledFrom(const tw::CodeImage &image, qsizetype address, std::uint8_t value)
+{
+    return std::all_of(image.bytes.begin() + address, image.bytes.end(),
+                       [value](std::uint8_t byte) { return byte == value; });
+}
+
+// Whether the image holds the file from address 0 and 00h after it.
+bool holdsFile(const tw::CodeImage &image, const QByteArray &file)
+{
+    const auto *first = reinterpret_cast<const std::uint8_t *>(file.constData());
+    return std::equal(first, first + file.size(), image.bytes.begin()) && filledFrom(image, file.size(), 0);
+}
+
+// At least four upper-case hex digits and "H": 1000 gives 03E8H.
+QString hexText(qint64 value)
+{
+    return QString::number(value, 16).toUpper().rightJustified(4, QChar(u'0')) + QChar(u'H');
+}
+
+// Whether the dump shows the file: lines such as "0010H: 02 00 30", each ended by CR LF. The case
+// of the digits and spaces at a line's end are left open.
+bool dumpShowsFile(const QString &dump, const QByteArray &file)
+{
+    const QStringList lines = dump.split(QStringLiteral("\r\n"));
+    // An empty text follows the last CR LF.
+    if (lines.size() != (file.size() + 15) / 16 + 1 || !lines.last().isEmpty())
+        return false;
+    for (qsizetype k = 0; k + 1 < lines.size(); ++k) {
+        const QString expected = hexText(k * 16) + QStringLiteral(": ") +
+                                 QString::fromLatin1(file.mid(k * 16, 16).toHex(' '));
+        if (lines[k].trimmed().compare(expected, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
 
 void texts(FuzzedDataProvider &input)
 {
@@ -70,6 +114,9 @@
                        static_cast<std::size_t>(file.size()));
 
     tw::SendImage sent;
+    sent.image.bytes.fill(kStaleByte);
+    sent.length = kStaleCount;
+    sent.blockCount = kStaleCount;
     const tw::SendLoad load = tw::loadSendFile(path, sent);
     // A send file must load exactly when it is at most kLargestSendFile bytes.
     if ((load == tw::SendLoad::Loaded) != (file.size() <= tw::kLargestSendFile))
@@ -82,11 +129,21 @@
         // The blocks must begin with the file and pad it by less than one block: with blocks of N
         // bytes, a file of N + 1 bytes gives 2N bytes and N - 1 of padding.
         if (wire.size() != sent.blockCount * tw::kSendBlockSize || !wire.startsWith(file) ||
-            wire.size() - file.size() >= tw::kSendBlockSize || tw::sendLengthText(sent.length).isEmpty())
+            wire.size() - file.size() >= tw::kSendBlockSize)
             twfuzz::finding("the blocks are not the file padded to a block");
+        if (std::any_of(wire.cbegin() + file.size(), wire.cend(), [](char byte) { return byte != 0; }))
+            twfuzz::finding("the last block is not padded with 00h");
+        if (sent.length != file.size() || !holdsFile(sent.image, file))
+            twfuzz::finding("the send image is not the file with the rest cleared");
+        if (tw::sendLengthText(sent.length) != hexText(sent.length))
+            twfuzz::finding("the length text is not the file's length", tw::sendLengthText(sent.length));
+    } else if (load != tw::SendLoad::TooLong || !filledFrom(sent.image, 0, kStaleByte) ||
+               sent.length != kStaleCount || sent.blockCount != kStaleCount) {
+        twfuzz::finding("a refused send file is not too long or changed the send image");
     }
 
     tw::ProgrammerMemory memory;
+    memory.image.bytes.fill(kStaleByte);
     NoPort port;
     NoClock clock;
     // The programmer gets the port and clock that do nothing, so only its file handling runs.
@@ -95,9 +152,22 @@
     // The programmer's own limit is 65536 bytes, checked apart from the sender's.
     if ((loaded == tw::Programmer::FileLoad::Loaded) != (file.size() <= 65536))
         twfuzz::finding("the programmer loaded or refused a file against its size");
+    if (loaded != tw::Programmer::FileLoad::Loaded) {
+        // No file was loaded before this one, so the length is still 0.
+        if (loaded != tw::Programmer::FileLoad::TooLong || programmer.dataLength() != 0 ||
+            !filledFrom(programmer.buffer(), 0, kStaleByte))
+            twfuzz::finding("a file the programmer refused is not too long or changed the buffer");
+        return 0;
+    }
+    if (programmer.dataLength() != file.size() || !holdsFile(programmer.buffer(), file))
+        twfuzz::finding("the programmer's buffer is not the file with the rest cleared");
     // The dump of a long buffer costs far more than the load; short ones show its lines as well.
-    if (loaded == tw::Programmer::FileLoad::Loaded && file.size() <= 4096 &&
-        programmer.dump().count(u'\n') != (file.size() + 15) / 16)
-        twfuzz::finding("not one dump line for every sixteen bytes");
+    if (file.size() <= 4096) {
+        const QString dump = programmer.dump();
+        if (dump.count(u'\n') != (file.size() + 15) / 16)
+            twfuzz::finding("not one dump line for every sixteen bytes");
+        if (!dumpShowsFile(dump, file))
+            twfuzz::finding("the dump does not show the file's bytes", dump);
+    }
     return 0;
 }
